The escp2png tests spell many printer streams as bare byte numbers, so a reader has to decode them to see what is printed. They also leave parts of the command set unpinned. Exact column spacing at each density, needle order, overprinting after a carriage return, and the line spacing of ESC 2 on an EPSON printer as against an IBM one could go wrong without a clear failure. No successful run gives --ibm, or overrides what a stream suggests. Make the drawing tests' streams readable as commands and pin these behaviours, keeping the existing checks as strict as they are.

The tests here feed printer command streams to the interpreter and to the built tool, and most of those streams are written as decimal bytes. To read `{27, 65, 8, 13, 10, 27, 42, 6, 2, 0, 0x80, 0x01}` I have to know that 27, 65 is ESC A, that 13, 10 is a carriage return and line feed, and that 2, 0 is a column count in low and high bytes. Comments next to the streams explain some of this, but each new case would have to repeat the arithmetic.

`solidBand` is the one existing helper for this, and it only covers a band whose needles all fire. That is right for measuring how wide a print comes out. It is the wrong tool for asking where one particular dot lands, because a solid band hides the position of any single column or needle.

That leads to the second problem, which is coverage. The header of the interpreter states precise facts: densities 0, 1 and 6 are 60, 120 and 90 dots per inch, the top needle has weight 128, and ESC 2 means 1/6 inch on an EPSON printer but takes the stored spacing into use on an IBM one. A test about the width of hundreds of columns reaches the densities only through a total, and a mistake in the placement of a single column is better caught directly.

The printer choice has the clearest gap. In `ReadsAStreamAsItsPrinterAndSaysWhich` the streams are an IBM one read as IBM and an EPSON one read as EPSON, the latter also with `--epson` given. In all three cases the feed is 8/72 inch, so the check at row `40 + 2` is the same for each. `--ibm` is not among the options, and no case makes the option disagree with the stream, which is the situation in which a user needs it.

I start with the vocabulary. `lineSpacing(n)` is ESC A n, `kEscTwo` is ESC 2, and `kCarriageReturn` and `kNewLine` are what they say. `graphicsBand` takes a density and the column bytes and works out the two count bytes itself, and `joined` puts the parts together. I name ESC 2 after the command and not after its effect, because its effect depends on the printer, and that is one of the things under test.

`solidBand` stays, with the same signature, and becomes a call to `graphicsBand` with every column byte at 0xFF. Its callers therefore get the same bytes as before. For 640 columns the count is still 128 and 2, and for the 800 columns in the refusal test it is 32 and 3.

A fluent stream builder class would be an alternative, but it is more machinery than a handful of commands deserves. Plain functions returning `Bytes` fit with the existing helper and still let a test mix in a literal run, such as the 99 line feeds written as `Bytes(99, 10)`. The only new include is `<initializer_list>`, for the parameter of `joined`.

For the positions I compare ink boxes at the default 360 dots per inch, where the header says that every dot falls on whole pixels. That lets me use exact equality instead of a tolerance. I measure each dot against a reference dot and do not assert absolute coordinates, so the tests pin the spacing and do not depend on how a dot is placed within its own cell.

Take density 6 with the columns `{0, 0, 0x10}` as an example. At 90 dots per inch a column is 4 pixels wide at 360, so the dot must lie 8 pixels right of the one drawn for `{0x10}`. At density 0 the same columns give 12 pixels, and at density 1 they give 6. The two leading blank columns also show that a zero byte moves the head without leaving ink that would widen the box. The needles work the same way downwards: 1/72 inch is 5 pixels, so the byte `0x80 >> 7` must put its dot 35 pixels below the dot of 0x80, and at the same left edge.

For the carriage return I print the top needle in the first column, return, and print the bottom needle in the second column. The page must equal the one from a single band `{0x80, 0x01}` in width, height and ink. If the return fed the paper, the height or the ink would differ, and if it failed to go back to the margin, the second dot would move right. I use CR alone here, because the header says nothing of whether a bare line feed also returns the head, and I do not want a test to rest on a guess.

The line spacing case uses one stream for both printers: ESC A 8, ESC 2, a new line and one dot. As IBM the feed is 8/72 inch, which is 40 pixels, and as EPSON it is 1/6 inch, which is 60. Without ESC 2 the EPSON reading gives 40 again. The dot uses the needle 0x10, as the round dot test does. The same streams also pin `likelyPrinterModel`, including a carriage return between the two commands, since the header asks for ESC 2 to follow at once.

In the tool test I add `--ibm` on the IBM stream, which must be silent just as `--epson` is on the EPSON one, and a height check next to the ink check. Two bands of 1/9 inch come to 80 pixels, with the one pixel of tolerance that the neighbouring test for `good.prn` already allows.

A separate test then reads the same IBM stream with each option in turn. With `--ibm` the second band begins at row 40 and the page is about 80 pixels high. With `--epson` it begins at row 60 and the page is about 100 high, so row 50 lies in the gap between the bands and must be blank, whereas under `--ibm` it is inked. Each run names its own output file, so neither result can be mistaken for the other. I do not assert an empty standard error there. The interpreter can attach notes to a page, and an EPSON reading of a spacing that is undone at once could plausibly earn one, which I would have to check first.

What must hold after the change is that the rewritten streams are byte for byte what they are now. The stream for `good.prn` shows it: `lineSpacing(8)` gives 27, 65, 8, `kNewLine` gives 13, 10, and `graphicsBand(6, {0x80, 0x01})` gives 27, 42, 6, 2, 0, 0x80, 0x01, which is the present literal exactly. The checks that follow those streams keep their expected values, so the work adds demands on the interpreter and relaxes none.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/support/program_run.h"
 #include "tests/tools/tool_run.h"
@@ -16,12 +17,33 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The commands the streams are put together from. What ESC 2 does depends on the printer.
+const Bytes kCarriageReturn{13};
+const Bytes kNewLine{13, 10};
+const Bytes kEscTwo{27, 50};
+
+// ESC A n: a line spacing of n/72 inch.
+Bytes lineSpacing(std::uint8_t n) { return {27, 65, n}; }
+
+// One band at density m with a byte for each dot column; 0x80 fires the top needle.
+Bytes graphicsBand(std::uint8_t m, const Bytes& columns) {
+    // ESC * (27 42) takes the density and then the column count as a low and a high byte, so 640
+    // becomes 128 and 2.
+    Bytes stream{27, 42, m, static_cast<std::uint8_t>(columns.size() % 256),
+                 static_cast<std::uint8_t>(columns.size() / 256)};
+    stream.insert(stream.end(), columns.begin(), columns.end());
+    return stream;
+}
+
 // One band of `columns` dot columns, all needles firing, at density m.
 Bytes solidBand(std::uint8_t m, int columns) {
-    // ESC * (27 42) takes the density and then the column count as a low and a high byte, so 640
-    // becomes 128 and 2; each 0xFF column byte fires all eight needles.
-    Bytes stream{27, 42, m, static_cast<std::uint8_t>(columns % 256), static_cast<std::uint8_t>(columns / 256)};
-    stream.insert(stream.end(), static_cast<std::size_t>(columns), 0xFF);
+    return graphicsBand(m, Bytes(static_cast<std::size_t>(columns), 0xFF));
+}
+
+// The parts one after the other as a single stream.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes stream;
+    for (const auto& part : parts) stream.insert(stream.end(), part.begin(), part.end());
     return stream;
 }
 
@@ -43,6 +65,13 @@
         }
     }
     return box;
+}
+
+// The ink box of the stream drawn at 360 dots per inch, where every dot falls on whole pixels.
+Box drawnBox(const Bytes& stream, PrinterModel model = PrinterModel::Epson) {
+    const auto page = interpretPrinterStream(stream, model);
+    EXPECT_TRUE(page.ok()) << page.error;
+    return inkBox(page.image);
 }
 
 TEST(PrintPreview, WideAndNarrowPrintsHaveTheirWidthsOnPaper) {
@@ -69,7 +98,7 @@
 
 TEST(PrintPreview, ADotIsARoundNeedleDot) {
     // A single column at density 0 whose byte 0x10 fires exactly one needle.
-    const auto page = interpretPrinterStream(Bytes{27, 42, 0, 1, 0, 0x10});
+    const auto page = interpretPrinterStream(graphicsBand(0, {0x10}));
     ASSERT_TRUE(page.ok()) << page.error;
     const Box box = inkBox(page.image);
     EXPECT_EQ(box.width(), box.height());
@@ -82,19 +111,73 @@
     EXPECT_TRUE(page.image.at(box.left, (box.top + box.bottom) / 2));
 }
 
+TEST(PrintPreview, ColumnsLieAsFarApartAsTheirDensitySays) {
+    // 60, 120 and 90 dots per inch across are 6, 3 and 4 pixels a column at 360.
+    const struct {
+        std::uint8_t density;
+        int pixels;
+    } cases[] = {{0, 6}, {1, 3}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.density));
+        // The same dot in the first column and, after two blank ones, in the third.
+        const Box first = drawnBox(graphicsBand(c.density, {0x10}));
+        const Box third = drawnBox(graphicsBand(c.density, {0, 0, 0x10}));
+        EXPECT_EQ(third.left - first.left, 2 * c.pixels);
+        EXPECT_EQ(third.top, first.top);
+        EXPECT_EQ(third.width(), first.width()) << "blank columns leave no ink";
+    }
+}
+
+TEST(PrintPreview, NeedlesLieBelowEachOtherFromTheHighestBitDown) {
+    const Box top = drawnBox(graphicsBand(0, {0x80}));
+    for (int needle = 0; needle < 8; ++needle) {
+        SCOPED_TRACE(needle);
+        const Box box = drawnBox(graphicsBand(0, {static_cast<std::uint8_t>(0x80 >> needle)}));
+        // The 1/72 inch between needles is 5 pixels at 360.
+        EXPECT_EQ(box.top - top.top, 5 * needle);
+        EXPECT_EQ(box.left, top.left);
+    }
+}
+
 TEST(PrintPreview, RefusesAPageTooLargeToDrawAtTheChosenResolution) {
     // ESC A 72 sets a one-inch line spacing, and 99 line feeds stay under the 100-inch paper
     // limit. The layout is therefore accepted, and only drawing at 720 dots per inch is refused.
-    Bytes stream{27, 65, 72};
-    stream.insert(stream.end(), 99, 10);
     // 800 columns at density 0 are 13 1/3 inches, which is 9600 pixels across at 720 dots per
     // inch.
-    const auto band = solidBand(0, 800);
-    stream.insert(stream.end(), band.begin(), band.end());
+    const auto stream = joined({lineSpacing(72), Bytes(99, 10), solidBand(0, 800)});
     const auto page = interpretPrinterStream(stream, PrinterModel::Epson, 720);
     EXPECT_EQ(page.error, "the page would be 9600 by 71362 pixels at 720 dots per inch, too large to draw");
     // A refused page carries no image at all.
     EXPECT_EQ(page.image.width, 0);
+}
+
+TEST(PrintPreview, ACarriageReturnPrintsOverTheSameLine) {
+    // The second pass starts at the left margin again and the paper stays where it is, so the two
+    // passes draw the same page as one band with both dots.
+    const auto twice =
+        interpretPrinterStream(joined({graphicsBand(0, {0x80}), kCarriageReturn, graphicsBand(0, {0, 0x01})}));
+    const auto once = interpretPrinterStream(graphicsBand(0, {0x80, 0x01}));
+    ASSERT_TRUE(twice.ok() && once.ok()) << twice.error << once.error;
+    EXPECT_EQ(twice.image.width, once.image.width);
+    EXPECT_EQ(twice.image.height, once.image.height);
+    EXPECT_TRUE(twice.image.ink == once.image.ink);
+}
+
+TEST(PrintPreview, EscTwoFeedsAsThePrinterReadsIt) {
+    const auto dot = graphicsBand(0, {0x10});
+    const auto withEscTwo = joined({lineSpacing(8), kEscTwo, kNewLine, dot});
+    const auto withoutEscTwo = joined({lineSpacing(8), kNewLine, dot});
+    const int unfed = drawnBox(dot).top;
+    // An IBM printer takes the stored 8/72 inch into use, 40 pixels at 360; an EPSON printer goes
+    // back to 1/6 inch, 60 pixels.
+    EXPECT_EQ(drawnBox(withEscTwo, PrinterModel::Ibm).top - unfed, 40);
+    EXPECT_EQ(drawnBox(withEscTwo, PrinterModel::Epson).top - unfed, 60);
+    EXPECT_EQ(drawnBox(withoutEscTwo, PrinterModel::Epson).top - unfed, 40);
+
+    // Only an ESC 2 at once after the ESC A suggests an IBM printer.
+    EXPECT_TRUE(likelyPrinterModel(withEscTwo) == PrinterModel::Ibm);
+    EXPECT_TRUE(likelyPrinterModel(withoutEscTwo) == PrinterModel::Epson);
+    EXPECT_TRUE(likelyPrinterModel(joined({lineSpacing(8), kCarriageReturn, kEscTwo, dot})) == PrinterModel::Epson);
 }
 
 // The reference stream and its expected PNG are kept in the source tree, not in the build
@@ -138,7 +221,7 @@
     // ESC A 8, then a carriage return and line feed, moves down 8/72 inch, which is 40 pixels at
     // 360. Next comes one band at density 6 of two columns: the top needle fires in the first and
     // the bottom needle in the second. The page is therefore 80 pixels high.
-    const auto stream = file("good.prn", {27, 65, 8, 13, 10, 27, 42, 6, 2, 0, 0x80, 0x01});
+    const auto stream = file("good.prn", joined({lineSpacing(8), kNewLine, graphicsBand(6, {0x80, 0x01})}));
     auto run = testing::runTool("escp2png", {stream.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // Without an output name the PNG goes beside the stream, with the same stem.
@@ -161,13 +244,11 @@
 TEST_F(Escp2pngRun, ReadsAStreamAsItsPrinterAndSaysWhich) {
     // Two one-column bands at density 0 with all needles firing, separated by a carriage return
     // and line feed.
-    const Bytes band{27, 42, 0, 1, 0, 0xff, 13, 10, 27, 42, 0, 1, 0, 0xff};
-    Bytes ibm{27, 65, 8, 27, 50};
-    Bytes epson{27, 65, 8};
-    ibm.insert(ibm.end(), band.begin(), band.end());
-    epson.insert(epson.end(), band.begin(), band.end());
+    const auto bands = joined({solidBand(0, 1), kNewLine, solidBand(0, 1)});
+    const auto ibm = joined({lineSpacing(8), kEscTwo, bands});
+    const auto epson = joined({lineSpacing(8), bands});
     // Without an option the tool chooses the printer from the stream and explains the choice on
-    // standard error; an explicit --epson makes it silent.
+    // standard error; an explicit --epson or --ibm makes it silent.
     const struct {
         fs::path stream;
         std::vector<std::string> options;
@@ -176,6 +257,7 @@
         {file("ibm.prn", ibm), {}, ": read as an IBM stream (ESC A n then ESC 2); give --epson to read it otherwise\n"},
         {file("epson.prn", epson), {}, ": read as an EPSON stream; give --ibm to read it otherwise\n"},
         {directory_ / "epson.prn", {"--epson"}, ""},
+        {directory_ / "ibm.prn", {"--ibm"}, ""},
     };
     for (const auto& c : cases) {
         auto arguments = c.options;
@@ -183,8 +265,31 @@
         const auto run = testing::runTool("escp2png", arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, c.err.empty() ? "" : "escp2png: " + c.stream.string() + c.err);
-        // Both read the line feed as 8/72 inch: the second band starts 8/72 inch down.
-        EXPECT_TRUE(testing::readGreyPng(fs::path(c.stream).replace_extension(".png")).at(2, 40 + 2)) << c.stream;
+        // Each reads the line feed as 8/72 inch: the second band starts 8/72 inch down.
+        const auto png = testing::readGreyPng(fs::path(c.stream).replace_extension(".png"));
+        EXPECT_NEAR(png.height, 80, 1) << c.stream;
+        EXPECT_TRUE(png.at(2, 40 + 2)) << c.stream;
+    }
+}
+
+TEST_F(Escp2pngRun, TheOptionDecidesOverWhatTheStreamSuggests) {
+    // The stream suggests an IBM printer; an EPSON one would feed it 1/6 inch instead of 8/72.
+    const auto stream =
+        file("ibm.prn", joined({lineSpacing(8), kEscTwo, solidBand(0, 1), kNewLine, solidBand(0, 1)}));
+    const struct {
+        std::string option;
+        int feed;  // pixels at 360 dots per inch
+    } cases[] = {{"--ibm", 40}, {"--epson", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto out = directory_ / ("as" + c.option + ".png");
+        const auto run = testing::runTool("escp2png", {c.option, stream.string(), out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto png = testing::readGreyPng(out);
+        ASSERT_NEAR(png.height, c.feed + 40, 1);
+        EXPECT_TRUE(png.at(2, c.feed + 2));
+        // Row 50 is inside the second band after 40 pixels, and between the bands after 60.
+        EXPECT_EQ(png.at(2, 50), c.feed == 40);
     }
 }
 
